When a catalog is too big, the build names only the first limit it passes, without the excess or which texts are large. The dump can't help, because it needs a catalog that built.

Report every passed space limit in one error, password dialog template included, with the excess for each. Where the texts count towards a passed limit, name the largest ones. Existing wording should stay at the start of each complaint. A password dialog that can't be assembled may now be reported before a space overrun.

The dump should also show used and free space per limit, the largest texts, and each text's size and name.

BuildCatalog enforces four space limits. The main dialog template may take kTemplateCopy bytes, the texts must end by kMaxTemplateStart, the whole inflated catalog may take kMaxInflated bytes, and the password dialog template may take kPasswordBlock bytes. Each limit has its own if with its own throw, so the first one that fails hides the others. The password limit is hidden longest, because its template is assembled only after the main catalog has been deflated and verified.

The messages also stop short of what the reader needs next. They give the size and the limit, but not the difference, and they do not say which texts are large. With sixty texts in the catalog, somebody who is told that the texts take too many bytes has to go and measure them by hand.

DumpCatalog looks like the place for that information, but it does not help here. The tool's main program passes it the result of BuildCatalog, so a catalog over a limit throws before the listing starts. Even for a catalog that fits, the listing shows each text's offset without its size, and it leaves out the slot's name although the catalog carries the names. The error therefore has to carry enough to act on by itself, and the dump should show the same measurements while there is still room.

Take texts of 4300 bytes, a main template of 900 bytes and a password template of 640 bytes. The present code throws "the texts take 4300 bytes; the template must start by 4289" and stops. Once the texts are shortened, the next run throws "the password dialog template is 640 bytes; at most 600 fit". With the new code the first run gives both sentences on separate lines, followed by "(over by 11)" and "(over by 40)" respectively. A last line then names the largest texts.

I want one description of the limits that both the check and the dump read. MeasureSpace returns one record per limit, with the bytes used, the bytes allowed and the sentence for the error. CheckSpace walks the records and throws if any is exceeded, and DescribeSpace prints them for the listing. If the dump had its own copy of the four comparisons, the two could drift apart when a limit changes.

A smaller alternative is to keep the four ifs and append to a string in each. That would solve the error but leave the dump without the figures. Another is to let DumpCatalog accept a catalog that is over its limits, but then BuildCatalog would need a way to return an unchecked result. Its callers rely on what it returns being within the limits, so I leave that contract alone.

To report the password limit together with the others, the password template has to be assembled before the check. This moves its AssembleTemplate call ahead of the first deflate. One consequence is visible: if the password dialog cannot be assembled and the main catalog is also too big, the assembly error now comes first. I accept that, because the size of a dialog that does not assemble is unknown, and the combined report would be incomplete without it.

The existing sentences stay word for word, and the limits keep their present order: main template, texts, whole catalog, password template. A message therefore still begins with the text it begins with today, and the excess follows in parentheses. Anything that looks for the old sentence inside the message still finds it, while a comparison with the complete text would need updating. I separate the complaints with newlines because the sentences already contain semicolons.

The largest texts are worth naming only where shortening them would help. That holds for the texts limit and for the whole catalog, but not for either template limit alone. Each record therefore says whether the texts count towards it, and CheckSpace adds the list only if such a limit is exceeded. A very large main template can also push the whole catalog over its limit, in which case the list appears beside the template's own complaint, which comes first.

A text's size is the difference between its slot's offset and the next one, so it includes the NUL. This also works for slot 59, because the template's offset directly follows the last text. Counting the NUL makes the sizes add up to the total for the texts, which is the number the limit is compared with. The list holds five entries, largest first, and a stable sort keeps texts of equal size in slot order so that the output is repeatable.

In the dump I add the new details at the end of each text's line, so the start of the line stays as it is. For a text "Hello" in slot 0 named GREETING, the present line is text 0 @0 "Hello". The new line is text 0 @0 "Hello" (6 bytes, MSG_GREETING). A slot without a name shows only its size. The space figures go directly below the catalog summary, before the texts.

The MSG_ prefix is currently written inside EmitNames. The error and the dump should show the identifier that the stub's code uses, so I put the prefix into a small helper and have EmitNames use it too. The generated header does not change. DescribeSpace subtracts used from allowed without a guard, which is safe for a catalog that BuildCatalog has returned, since CheckSpace has already rejected anything larger.

The boundaries must stay exact, meaning that a part equal to its limit is accepted and one byte more is refused. The whole-catalog limit deserves its own case, because the other two main limits add up to 5313 while kMaxInflated is 5311. Texts of 4289 bytes with a template of 1023 bytes satisfy both separate limits but give 5312 bytes in total. That should produce only the whole-catalog complaint, over by 1, plus the largest texts.

Tests should also pin down a source that exceeds both the texts limit and the password limit, checking that both sentences appear and that the texts complaint comes first. A source that exceeds only the password limit should produce no list of texts. For the dump, one named and one unnamed text are enough to check the line endings, and two texts of equal size check the order in the list. The deflating and the round-trip comparisons keep their code, so a catalog within its limits should give the same compressed data as before.

@@ -2,6 +2,7 @@
  * build.cpp: laying out, checking and compressing the catalog, and writing
  * it out as C++ source or as a readable listing.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -45,6 +46,110 @@
         out << hex;
     }
     out << "\n};\n";
+}
+
+/* How many texts the space reports name. */
+constexpr size_t kLargestTexts = 5;
+
+/* The bytes a text takes in the inflated catalog, its NUL included. */
+size_t TextBytes(const Catalog &catalog, int slot)
+{
+    return catalog.offsets[slot + 1] - catalog.offsets[slot];
+}
+
+/* The identifier of a text's slot in the stub's code; empty for none. */
+std::string SlotName(const Catalog &catalog, int slot)
+{
+    return catalog.names[slot].empty() ? std::string() : "MSG_" + catalog.names[slot];
+}
+
+/* The texts that take the most bytes, largest first, equal ones in slot order. */
+std::string LargestTexts(const Catalog &catalog)
+{
+    std::vector<int> slots;
+    for (int n = 0; n < kTextEntries; n++)
+        slots.push_back(n);
+    std::stable_sort(slots.begin(), slots.end(), [&catalog](int a, int b) {
+        return TextBytes(catalog, a) > TextBytes(catalog, b);
+    });
+    slots.resize(kLargestTexts);
+
+    std::string out;
+    for (int n : slots) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(n);
+        if (!catalog.names[n].empty())
+            out += " " + SlotName(catalog, n);
+        out += " (" + std::to_string(TextBytes(catalog, n)) + " bytes)";
+    }
+    return out;
+}
+
+/* One limit of the stub's layout and what the catalog takes of it. */
+struct SpaceUse {
+    const char *part;
+    size_t used;
+    size_t limit;
+    bool countsTexts;   /* shorter texts bring it down */
+    std::string excess; /* the error text once used passes limit */
+};
+
+std::vector<SpaceUse> MeasureSpace(const Catalog &catalog)
+{
+    size_t texts = catalog.offsets[kTemplateEntry];
+    size_t whole = catalog.inflated.size();
+    size_t mainTemplate = whole - texts;
+    size_t password = catalog.passwordTemplate.size();
+
+    /* The stub copies 1024 bytes from the template's start, and the buffer
+     * keeps its last two bytes for guards while the catalog is inflated. */
+    return {
+        {"main dialog template", mainTemplate, kTemplateCopy, false,
+         "the main dialog template is " + std::to_string(mainTemplate) + " bytes; at most " +
+             std::to_string(kTemplateCopy) + " fit"},
+        {"texts", texts, kMaxTemplateStart, true,
+         "the texts take " + std::to_string(texts) + " bytes; the template must start by " +
+             std::to_string(kMaxTemplateStart)},
+        {"whole catalog", whole, kMaxInflated, true,
+         "the catalog is " + std::to_string(whole) + " bytes inflated; at most " +
+             std::to_string(kMaxInflated) + " fit"},
+        {"password dialog template", password, kPasswordBlock, false,
+         "the password dialog template is " + std::to_string(password) + " bytes; at most " +
+             std::to_string(kPasswordBlock) + " fit"},
+    };
+}
+
+/* Throw one error that tells of every limit the catalog passes. */
+void CheckSpace(const Catalog &catalog)
+{
+    std::string message;
+    bool textsCount = false;
+    for (const SpaceUse &space : MeasureSpace(catalog)) {
+        if (space.used <= space.limit)
+            continue;
+        if (!message.empty())
+            message += "\n";
+        message += space.excess + " (over by " + std::to_string(space.used - space.limit) + ")";
+        textsCount = textsCount || space.countsTexts;
+    }
+    if (message.empty())
+        return;
+    if (textsCount)
+        message += "\nlargest texts: " + LargestTexts(catalog);
+    throw CatalogError(message);
+}
+
+/* The space figures of a catalog that is within its limits (for --dump). */
+std::string DescribeSpace(const Catalog &catalog)
+{
+    std::ostringstream out;
+    out << "space:\n";
+    for (const SpaceUse &space : MeasureSpace(catalog))
+        out << "  " << space.part << ": " << space.used << " of " << space.limit << " bytes, "
+            << space.limit - space.used << " free\n";
+    out << "largest texts: " << LargestTexts(catalog) << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -111,29 +216,15 @@
     std::vector<uint8_t> mainTemplate = AssembleTemplate(source.mainDialog);
     catalog.inflated.insert(catalog.inflated.end(), mainTemplate.begin(), mainTemplate.end());
 
-    /* The stub copies 1024 bytes from the template's start, and the buffer
-     * keeps its last two bytes for guards while the catalog is inflated. */
-    if (mainTemplate.size() > kTemplateCopy)
-        throw CatalogError("the main dialog template is " + std::to_string(mainTemplate.size()) +
-                           " bytes; at most " + std::to_string(kTemplateCopy) + " fit");
-    if (catalog.offsets[kTemplateEntry] > kMaxTemplateStart)
-        throw CatalogError("the texts take " + std::to_string(catalog.offsets[kTemplateEntry]) +
-                           " bytes; the template must start by " +
-                           std::to_string(kMaxTemplateStart));
-    if (catalog.inflated.size() > kMaxInflated)
-        throw CatalogError("the catalog is " + std::to_string(catalog.inflated.size()) +
-                           " bytes inflated; at most " + std::to_string(kMaxInflated) + " fit");
+    /* Both templates are needed before the check, which reports all limits at once. */
+    catalog.passwordTemplate = AssembleTemplate(source.passwordDialog);
+    CheckSpace(catalog);
 
     catalog.deflated = RawDeflate(catalog.inflated);
     if (RawInflate(catalog.deflated.data(), catalog.deflated.size(), kBufferSize) !=
         catalog.inflated)
         throw CatalogError("the deflated catalog does not inflate back to itself");
 
-    catalog.passwordTemplate = AssembleTemplate(source.passwordDialog);
-    if (catalog.passwordTemplate.size() > kPasswordBlock)
-        throw CatalogError("the password dialog template is " +
-                           std::to_string(catalog.passwordTemplate.size()) + " bytes; at most " +
-                           std::to_string(kPasswordBlock) + " fit");
     catalog.passwordDeflated = RawDeflate(catalog.passwordTemplate);
     if (RawInflate(catalog.passwordDeflated.data(), catalog.passwordDeflated.size(),
                    kPasswordBlock) != catalog.passwordTemplate)
@@ -201,7 +292,7 @@
         << "enum CatalogId {\n";
     for (int n = 0; n < kTextEntries; n++)
         if (!catalog.names[n].empty())
-            out << "    MSG_" << catalog.names[n] << " = " << n << ",\n";
+            out << "    " << SlotName(catalog, n) << " = " << n << ",\n";
     out << "    MSG_MAIN_DIALOG = " << kTemplateEntry << "\n"
         << "};\n\n"
         << "#endif\n";
@@ -215,9 +306,14 @@
         << catalog.inflated.size() - catalog.offsets[kTemplateEntry] << " bytes of template = "
         << catalog.inflated.size() << " bytes inflated (limit " << kMaxInflated << "), "
         << catalog.deflated.size() << " bytes deflated\n";
+    out << DescribeSpace(catalog);
     for (int n = 0; n < kTextEntries; n++) {
         const char *text = (const char *)catalog.inflated.data() + catalog.offsets[n];
-        out << "text " << n << " @" << catalog.offsets[n] << " \"" << Escape(text) << "\"\n";
+        out << "text " << n << " @" << catalog.offsets[n] << " \"" << Escape(text) << "\" ("
+            << TextBytes(catalog, n) << " bytes";
+        if (!catalog.names[n].empty())
+            out << ", " << SlotName(catalog, n);
+        out << ")\n";
     }
     out << "slot 60 @" << catalog.offsets[kTemplateEntry] << " (start limit "
         << kMaxTemplateStart << "): ";
